When a run of template packages is read from a message, a template that the caller's list cannot store is silently dropped and the read still reports success. The caller then works with an incomplete list and cannot tell. Such a read should report failure, as it already does for a package without a name. Templates stored before the failure should stay in the list.

parseTEMPkgList walks the "package" siblings, reads a name and a version from each, and hands a KRATemplate to templates.push_back. A missing name returns -1, and so does a missing version when versionRequired is set. The result of push_back is ignored, however. KRAOffsetArray documents that push_back returns 0, or -1 with nothing appended when the value cannot be stored, which happens when there is no write buffer or when the template's texts cannot be written into it. In that case the loop simply moves on to the next sibling, and the function ends with return 0.

Take a run of three packages: "a" with version "1", "b" with version "2", and "c" without a version, read with versionRequired false. Suppose the list fails to store "b" but has room for "c". Today the function returns 0 and the list holds "a" and "c", so nothing tells the caller that "b" was in the message. With the result checked, the function returns -1 as soon as "b" fails, and the list holds only "a". If all three templates are stored, the result is still 0 and the list has the same three entries in the same order, with "c" having a null version.

The existing -1 is the right signal, because the callers already act on it. The template answer parser and the TBS data parser both compare the result of parseTEMPkgList with 0, so neither needs to change. I considered continuing the loop and returning -1 at the end, but then the list would have a hole in the middle. Stopping at once leaves a plain prefix of the run, which is also what a missing name leaves today. I also don't want to clear the list on failure: the interface promises that what was read before a failure stays, and the caller may have passed in a list that already had entries.

I put the conversion and the store into a small local function, appendTemplate, that returns the result of push_back. The rule that an empty version becomes a null one then sits next to the store, and the loop has the same shape for every step that can fail: test the result, return -1. The version rules stay as they are. A missing version is still accepted without versionRequired, and a present but empty version still gives a template with a null version, even when versionRequired is set.

A test should read a short run into a list that cannot store anything and expect -1 and an empty list. A KRAOffsetArray built as a view over an access pair without write space probably serves for this, though I still have to check how such a pair is made. Next to it, a run with a versioned package, one with an empty version and one without a version, read with versionRequired false into an ordinary list, should still give 0 and all three templates in order.

@@ -25,6 +25,15 @@
 
 // The VE id that names no VE: the node's own templates.
 const int kNoVE = INT_MAX;
+
+// Appends one template read from a message to templates; an empty version is stored as a null one.
+// 0, or -1 with nothing appended when the list cannot store the template.
+int appendTemplate(KRAOffsetArray<KRATemplate>& templates, const std::string& name,
+                   const std::string& version)
+{
+    const char* versionText = version.empty() ? nullptr : version.c_str();
+    return templates.push_back(KRATemplate(name.c_str(), versionText));
+}
 
 } // namespace
 
@@ -267,7 +276,10 @@
         // present but empty one both give a template with a null version.
         if (cursor.getValue(&version, EL_VERSION) != 0 && versionRequired)
             return -1;
-        templates.push_back(KRATemplate(name.c_str(), version.empty() ? nullptr : version.c_str()));
+        // A template that cannot be stored ends the read. Going on to the next sibling would give
+        // the caller a list with a gap and a result of 0. What was stored before stays.
+        if (appendTemplate(templates, name, version) != 0)
+            return -1;
     } while (cursor.nextSibling(EL_PACKAGE) == 0);
     return 0;
 }
